A real order can end without the local judgement deciding its result, and its record then does not say what the drawn numbers gave. This happens when the platform's settlement conflicts with the local judgement. It also happens when the platform settles an order after the run stopped and the draw number is filled in later. Whoever reviews the record has to compare the numbers by hand. In both cases the remark should state whether the bet's numbers hit. For the late-settled order, do this only when its numbers, template, star level and positions were all stored at bet time. Status, profit and update messages stay as they are.

Two paths leave a real record without a locally booked result. In the judging path, `conflict_reason` compares the local hit with the platform's figures, and a non-empty reason goes to `handle_settlement_conflict`, followed by a return. In `note_detached_record_draw`, a record that had left the run gets its draw number, and its comment says outright that neither hit nor profit is worked out there. Both records end up in front of a person who wants to know whether the numbers hit.

In the conflict case the answer already exists. `item.judgement` is filled by `judge_hit` before the comparison, but that branch passes on the record, `reason` and `draw` alone. The reason probably mentions the disagreement in some form, yet `conflict_reason` receives only `is_hit` and never `hit_text`, so the detail of what matched cannot be in it. Adding a note from `item.judgement` costs nothing and needs no second judgement.

The note has to reach the remark before `handle_settlement_conflict` runs. That function hands the record to the outside, so a note appended after the call would miss whoever receives it there. I therefore append to `item.record->remark` first and leave the `reason` argument untouched, which keeps the message that goes with the conflict the same. The signature of the function is declared in the header, so passing the judgement as an extra parameter is not an option here anyway.

The detached case needs an actual judgement, and the question is what to judge on. The judging path falls back to the present scheme and state wherever the record holds no frozen template, star level or positions. That suits a running scheme, but after a stop the scheme may have been altered, and its present positions or template may not be those of the bet. A wrong 未中 in a remark is worse than no statement, so the detached check uses the record's own frozen values and nothing else.

That makes the frozen part of the context a piece both paths want. At present each field is chosen by its own conditional, mixing frozen and current values in one expression. I split it: `frozen_context` copies the template, star level and positions from the record, and the judging path then fills the gaps from `scheme` and `state`. The precedence is unchanged: a blank template takes `scheme->template_id` or, if that is empty, `scheme->play_name`. A star level of 0 or less takes `state->star_level`, and empty positions take the state's list and the scheme's list respectively.

The detached check then refuses to judge if the stored numbers are blank, the template is blank, the star level is not above 0, or the position list is empty. The last condition is the strict one. An empty list may mean that the play has no positions, or that they were never recorded, and the record alone does not tell me which. I accept that some records get no note for that reason. `judge_hit` also reports through `template_found` whether it knows the template, and an unknown one yields no note either.

The wording comes from one helper, `number_check_note`, so both cases read alike. It reuses `result_word` for 命中 and 未中, prefixed with 号码核对, and puts `hit_text` in full-width brackets when there is any. The comment on `result_word` says the word belongs to the progress note, which stops being the whole truth, so it has to mention the number check as well.

Take a detached record with template, star level 3, positions 2, 3 and 4, and stored numbers, whose issue turns up with draw 90123. Today `draw_number` becomes 90123 and the remark stays as it was. With the check, if `judge_hit` returns a hit with the text 123, the remark also gains 号码核对：命中（123）. If the same record had star level 0, it would get the draw number and no note, exactly as now.

For the conflict, take an order that the platform reports as paid while the local judgement is a miss with an empty `hit_text`. Today only the reason is added to the remark at the point of the conflict before the conflict handler is called. Afterwards 号码核对：未中 is already in the remark when `handle_settlement_conflict` receives the record and the unchanged reason. The return still follows, so nothing is booked for this issue by that route.

The detached record must not turn into a judged one. I leave `draw_status` and `profit_loss` alone, because the platform has settled the money and the run that would have counted the streak is over. The update message about the draw number also remains, and the function still returns true once the draw is filled in, whether or not a check was possible. The comment above the function needs rewriting, since it denies that any hit is worked out.

I considered going further and comparing the detached check with the record's profit to flag contradictions. A hit can still lose money when the stake exceeds the prize, so the sign of the profit alone does not settle the matter, and the record has no payout field to compare with. Stating what the numbers gave leaves that decision to the reviewer. Repeated notes are a smaller concern: the same conflict may be met twice after a resume, and `append_note` probably skips a note that is already there, which still has to be checked.

Tests should pin down both paths. A detached record with everything frozen gets its draw number and a check for a hit and for a miss, while its status and profit stay put. Leaving out the numbers, template, star level or positions in turn should give the draw number with an unchanged remark. A conflicting settlement should show the check in the remark by the time the conflict handler sees the record, with the same reason as before. Finally, an older record without frozen values in an active scheme should still be judged on the scheme's and state's values, since the context is now assembled in two steps.

@@ -33,7 +33,7 @@
 using betting_scheme::BettingScheme;
 using betting_strategy_dispatcher::BettingMethod;
 
-// The word a judged record's progress note uses for its result.
+// The word for a result, in a judged record's progress note and in a number check.
 QString result_word(DrawStatus result) {
   return result == DrawStatus::中 ? QStringLiteral("命中") : QStringLiteral("未中");
 }
@@ -125,6 +125,43 @@
   position.consecutive_miss = state.consecutive_miss;
   position.push_wave_rollover_amount = state.push_wave_rollover_amount;
   return position;
+}
+
+// The local judgement as a note, for a record that is not booked by it: 号码核对：命中（123）.
+QString number_check_note(const betting_hit_judge::HitJudgement& judgement) {
+  QString note = QStringLiteral("号码核对：") +
+                 result_word(judgement.is_hit ? DrawStatus::中 : DrawStatus::挂);
+  if (!judgement.hit_text.isEmpty()) {
+    note += QStringLiteral("（") + judgement.hit_text + QStringLiteral("）");
+  }
+  return note;
+}
+
+// The play as frozen in the record at bet time. A value the record lacks stays blank, 0 or empty,
+// for the caller to fill in or to refuse.
+betting_hit_judge::JudgeContext frozen_context(const betting_engine_records::BetRecord& record) {
+  betting_hit_judge::JudgeContext context;
+  context.template_id = record.decision_template_id.trimmed();
+  context.star_level = record.decision_star_level;
+  context.position_indices = record.decision_position_indices;
+  context.position_index_list = record.decision_position_indices;
+  return context;
+}
+
+// Checks a record's numbers against a draw on its frozen values alone, as the scheme may have
+// changed since the bet. Empty when one of them is missing or the template is unknown: no note is
+// better than a wrong one.
+QString frozen_number_check(const betting_engine_records::BetRecord& record, const QString& draw) {
+  const QString labels = record.decision_content.trimmed();
+  const betting_hit_judge::JudgeContext context = frozen_context(record);
+  if (labels.isEmpty() || context.template_id.isEmpty() || record.decision_star_level <= 0 ||
+      record.decision_position_indices.empty()) {
+    return {};
+  }
+  const betting_hit_judge::HitJudgement judgement =
+      betting_hit_judge::judge_hit(context, labels, draw);
+  if (!judgement.template_found) return {};
+  return number_check_note(judgement);
 }
 
 }  // namespace betting_engine_judging_file
@@ -323,19 +360,16 @@
       }
       // What was frozen in the record at bet time goes before the present scheme and state, which
       // may have changed since. These fill in where the record holds no such value.
-      betting_hit_judge::JudgeContext context;
-      context.template_id =
-          record.decision_template_id.trimmed().isEmpty()
-              ? (scheme->template_id.isEmpty() ? scheme->play_name : scheme->template_id)
-              : record.decision_template_id.trimmed();
-      context.star_level =
-          record.decision_star_level > 0 ? record.decision_star_level : state->star_level;
-      context.position_indices = record.decision_position_indices.empty()
-                                     ? state->position_indices
-                                     : record.decision_position_indices;
-      context.position_index_list = record.decision_position_indices.empty()
-                                        ? scheme->position_index_list
-                                        : record.decision_position_indices;
+      betting_hit_judge::JudgeContext context = file::frozen_context(record);
+      if (context.template_id.isEmpty()) {
+        context.template_id =
+            scheme->template_id.isEmpty() ? scheme->play_name : scheme->template_id;
+      }
+      if (record.decision_star_level <= 0) context.star_level = state->star_level;
+      if (record.decision_position_indices.empty()) {
+        context.position_indices = state->position_indices;
+        context.position_index_list = scheme->position_index_list;
+      }
       item.judgement = betting_hit_judge::judge_hit(context, labels, draw);
       if (!item.judgement.template_found) {
         // Judging by another rule than the one bet would settle money wrongly: wait.
@@ -351,6 +385,9 @@
             item.judgement.is_hit, item.settlement.bet_amount, item.settlement.payout,
             item.settlement.profit, item.settlement.outcome);
         if (!reason.isEmpty()) {
+          // Noted first, so that the review gets the record with the local result in it.
+          record.remark =
+              support::append_note(record.remark, file::number_check_note(item.judgement));
           handle_settlement_conflict(item.record, reason, draw);
           return;
         }
@@ -616,8 +653,9 @@
   for (const auto& [record, note] : noted) m_hooks.updated(*record, note);
 }
 
-// Fills in the draw number of a real record that had left the run without one. Neither hit nor
-// profit is worked out here. False means that nothing was changed, be it for lack of a provider, a
+// Fills in the draw number of a real record that had left the run without one, and notes whether
+// its numbers hit where the record holds all that this takes. The note is for the reader: status
+// and profit are left alone. False means that nothing was changed, be it for lack of a provider, a
 // fitting record or a row, or because the read failed.
 bool EngineDrawJudge::note_detached_record_draw(const QString& record_id) {
   const DrawProvider draws = m_hooks.draws();
@@ -649,6 +687,8 @@
   for (const 桌面开奖记录行& row : rows) {
     if (row.期号.trimmed() != issue || row.开奖号码.trimmed().isEmpty()) continue;
     record->draw_number = row.开奖号码.trimmed();
+    const QString check = file::frozen_number_check(*record, record->draw_number);
+    if (!check.isEmpty()) record->remark = support::append_note(record->remark, check);
     m_hooks.schedule_save();
     m_hooks.updated(*record, QStringLiteral("平台在停止后结算了本记录，已补上本期开奖号码。"));
     return true;
